Finding a member object, a member method and the parent alarm each repeats the same test of class code and C++ type before handing out a counted pointer. State that rule once, so the look-ups cannot drift apart, and keep every result as it is today.

ObjectMember, MethodMember and getAlarmCondition() look for different things, but they end in the same way. Each one refuses a null node, asks isOfType() for the wanted class code, and then wraps a dynamic_cast in a KwCmnPointer of the result type. The rule that a missing node, a wrong class code and a failed cast all give null is therefore written three times, while only the comment on ObjectMember explains it in full. If someone tightened one copy, the other two could easily stay behind.

I want one file-local template, NodeAs, that takes a raw QxServerBaseNode pointer and a class code and applies the rule. A raw pointer suits all three places, because findComponentParent() already gives one and the two member look-ups can pass found.get(). Letting MethodMember call ObjectMember instead would not work, since one searches with getObject() and the other with getMethod(). Those searches should stay separate, so only the common ending moves.

Lifetime is the point that needs care. In the member look-ups, the local found still holds the node while NodeAs builds its result, so the node cannot go away in between. In getAlarmCondition(), the guard on s_LifeTimeSemaphore is taken before findComponentParent() runs and is released only after the returned pointer has been built. The comment there about the lock covering both steps therefore stays true.

For a machine whose parent is a plain object, isOfType(ApiClassType_ServerAlarmCondition) is false, and getAlarmCondition() gives a null pointer both now and afterwards. With no parent at all, findComponentParent() gives nullptr and the result is again null. A member named "Unshelved" with the wrong class code likewise gives null from ObjectMember in both forms. No caller should notice a difference, so the existing tests should hold unchanged. If a test is added, the most useful one checks that a parent that is not an alarm gives null.

@@ -52,14 +52,20 @@
 
 tagEnumStatusCode Status(unsigned int code) { return QxStatus(code); }
 
-// Finds an object member by name and hands it out only if both its class code and its C++ type
-// fit. A missing name, a wrong class code and a failed cast all end as a null pointer, so callers
-// need just one isNull() test.
+// Hands out a node only if both its class code and its C++ type fit. No node, a wrong class code
+// and a failed cast all end as a null pointer, so callers need just one isNull() test. The caller
+// keeps the node alive during the call.
+template <class T>
+KwCmnPointer<T> NodeAs(QxServerBaseNode* node, tagEnumApiClassType classCode) {
+    if (node == nullptr || !node->isOfType(classCode)) return KwCmnPointer<T>();
+    return KwCmnPointer<T>(dynamic_cast<T*>(node));
+}
+
+// Finds an object member by name; null when it is missing or does not fit.
 template <class T>
 KwCmnPointer<T> ObjectMember(const QxServerBaseNode& owner, const char* name, tagEnumApiClassType classCode) {
     KwCmnPointer<QxServerBaseNode> found = owner.getObject(std::string(name));
-    if (found.isNull() || !found->isOfType(classCode)) return KwCmnPointer<T>();
-    return KwCmnPointer<T>(dynamic_cast<T*>(found.get()));
+    return NodeAs<T>(found.get(), classCode);
 }
 
 // The counterpart of ObjectMember for methods. The result type is QxServerMethod for all three of
@@ -67,8 +73,7 @@
 KwCmnPointer<QxServerMethod> MethodMember(const QxServerBaseNode& owner, const char* name,
                                           tagEnumApiClassType classCode) {
     KwCmnPointer<QxServerBaseNode> found = owner.getMethod(std::string(name));
-    if (found.isNull() || !found->isOfType(classCode)) return KwCmnPointer<QxServerMethod>();
-    return KwCmnPointer<QxServerMethod>(dynamic_cast<QxServerMethod*>(found.get()));
+    return NodeAs<QxServerMethod>(found.get(), classCode);
 }
 
 /* Stamps the alarm with the time of its shelving change: a report carries
@@ -223,10 +228,7 @@
 // go away between the two steps. A parent of another kind gives null, just like no parent.
 KwCmnPointer<QxServerAlarmCondition> QxServerShelvedStateMachine::getAlarmCondition() {
     NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-    QxServerBaseNode* parent = findComponentParent();
-    if (parent == nullptr || !parent->isOfType(ApiClassType_ServerAlarmCondition))
-        return KwCmnPointer<QxServerAlarmCondition>();
-    return KwCmnPointer<QxServerAlarmCondition>(dynamic_cast<QxServerAlarmCondition*>(parent));
+    return NodeAs<QxServerAlarmCondition>(findComponentParent(), ApiClassType_ServerAlarmCondition);
 }
 QxServerAlarmCondition* QxServerShelvedStateMachine::getAlarmCondition_API() {
     return QxMembers::handed(getAlarmCondition());
